The position that the waveOut device reports for a voice cannot be trusted over a long playback. The driver answers with a 32-bit count of milliseconds, samples or bytes. When that count passes its maximum and starts again from zero, the reported time falls back to about zero although the sound is still playing. For a 44100 Hz, 16-bit stereo stream counted in bytes, this happens after less than seven hours. The position should keep rising across such a restart, even if nobody asks for it in the meantime. Stopping a voice must still return it to zero.

GetPosition is stateless today. It asks waveOutGetPosition for TIME_MS, looks at the wType that comes back, and turns the 32-bit member into seconds. Nothing from one call is remembered for the next, so the answer can only be as large as one 32-bit count allows.

How soon that matters depends on the unit. A millisecond count lasts about 49.7 days, and a sample count at 44100 Hz lasts about 27 hours. A byte count at 176400 bytes per second lasts about 24348 seconds, which is under seven hours. The code already accepts all three units because the driver may answer in another one than it was asked for. A voice can also be opened on an InetStream, so playback of that length is a reasonable case.

Take the byte case with numbers. At a count of 4294950000 the present code returns about 24347.79 seconds. After another 32768 bytes the driver's count has passed 4294967296 and reads 15472, so the present code returns about 0.09 seconds. Anything that follows the sound by its position sees it jump back to the beginning.

The cure is to remember the last position in 64 bits and to read each new 32-bit count relative to it. I take the difference between the new count and the low half of the remembered value in 32-bit arithmetic, interpret it as signed, and add it. In the example the difference is 32768, the remembered value becomes 4294982768, and the result is about 24347.97 seconds.

I choose the signed difference deliberately. The simpler rule, adding 4294967296 whenever the count is smaller than before, would treat a tiny step backwards as a restart. If a driver reports 1000 milliseconds and then 998, the signed difference is -2 and the answer is 0.998 seconds, the same as today. With the simpler rule, that step would add almost fifty days.

The signed reading has one awkward corner. If nothing has been remembered yet and the first count is already above the signed range, the sum comes out negative. No position lies before the start of the stream, so in that case I take the count as it stands, which is also what the present code would report.

A difference of this kind is only unambiguous while two readings are less than half the 32-bit range apart. I cannot rely on callers asking for the position that often, since some may ask only at the end. QueueBuffer is the natural place for a second reading, because a stream can only advance through data that has been queued. The sound service uses buffers of 0x8000 bytes and OpenVoice allows at most 64 headers, so at most 2097152 bytes can be pending. That is far below the limit in any of the three units.

I take that reading near the top of QueueBuffer, after the argument check and before the header is touched. This keeps it away from the sequence that clears WHDR_DONE and then writes, where the order matters. Its result is ignored there: if the driver refuses to give a position, the remembered value stays as it is and queuing goes on as before.

The driver could also change its unit between two readings. Starting over from the raw count would then lose every restart seen so far. Instead I convert the remembered position into the new unit and use it as the expected value, and the same signed difference finds the exact count closest to it. For example, 500 milliseconds followed by 22050 samples at 44100 Hz gives an expected value of 22050 and a result of 0.5 seconds. The conversion may be off by a rounding error, but that does not matter, because the final value always takes its low half from the driver.

Stop has to change as well. waveOutReset sets the driver's position to zero, and after a restart the signed difference alone would not follow it there. With 4294982768 remembered, a count of 0 would be read as 4294967296, so a stopped voice would claim about 24347.89 seconds. Stop therefore clears the remembered position, but only when the reset succeeds. After a failed reset the driver still holds its old count, and the old memory is still the right one to compare with.

The new state needs a home, and WaveOutVoice is declared in a header whose layout I want to leave alone. I let OpenVoice allocate a larger record whose first member is the WaveOutVoice. Both are plain structures, so the same address is valid as a pointer to either one, and code that casts the opaque SoundVoice to WaveOutVoice keeps working. LowAlloc returns zeroed memory, so a new voice starts at position zero with no unit recorded. A table beside the voices would need lookup and cleanup for no benefit.

I considered asking for TIME_BYTES always, so that only one unit would have to be followed. That would change the granularity of the ordinary answer, and the driver could still reply in something else, so the request stays at TIME_MS. The existing fallbacks also stay: a refused query, an unknown unit or a zero rate still gives 0.0f. What this can follow is a count that restarts at its full 32-bit range. A driver that derives its milliseconds from a narrower counter of its own would restart elsewhere and would be followed back, as it is today.

GetPosition and QueueBuffer now both write to the voice, where GetPosition used to only read. The sound service probably makes its device calls under its own sound lock, which would make this safe, but that needs checking. If the calls can overlap, a position read just before a Stop could be stored just after it, and the voice would need a lock.

For tests, the short cases should pin down that nothing ordinary moves. The same playback should give the same seconds in each of the three units, also when SetWaveOutPositionType changes the unit halfway, and Stop should give zero. The restart itself can be reached by queuing one 32768-byte buffer a little over 131072 times with the answer forced to TIME_BYTES, if the virtual device can be driven quickly enough. Such a test should ask for the position only at the end, because that also proves that the readings in QueueBuffer are enough.

@@ -1,9 +1,11 @@
 // The waveOut output device: one voice, a waveOut stream on WAVE_MAPPER to
 // which each queued buffer is written as a wave header. It has no thread:
-// whether a buffer has played is read from its header's WHDR_DONE flag.
+// whether a buffer has played is read from its header's WHDR_DONE flag. The
+// driver counts the position in 32 bits; the voice carries it on in 64.
 #include "core/sound/WaveOutDevice.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/kernel/piCom.h"
 #include "platform/LowMemory.h"
@@ -55,6 +57,63 @@
 // OpenVoice refuses a larger count outright instead of trimming it: 64 passes, 65 does not.
 constexpr UINT32 kMaxWaveOutHeaders = 64;
 
+// A voice as OpenVoice allocates it. The declared part comes first, so a SoundVoice is the address
+// of both records.
+struct VoiceRecord {
+  WaveOutVoice voice;
+  int64_t played;  // the position at the last reading, counted on past 32 bits
+  UINT32 unit;     // what `played` counts (TIME_MS, ...); 0 before the first reading
+};
+
+// How many units of a position type make a second; 0 for a type that is not understood.
+double UnitsPerSecond(UINT32 type, const WAVEFORMATEX& pcm) {
+  switch (type) {
+    case TIME_MS:
+      return 1000.0;
+    case TIME_SAMPLES:
+      return pcm.nSamplesPerSec;
+    case TIME_BYTES:
+      return pcm.nAvgBytesPerSec;
+    default:
+      return 0.0;
+  }
+}
+
+// The 64-bit position nearest to `expected` whose low 32 bits are `count`. The difference is taken
+// as signed, so a count that restarted goes on upwards while a small step back stays one: 998
+// after 1000 gives 998. Nothing lies before the start, where the count is taken as it is.
+int64_t WidenCount(int64_t expected, UINT32 count) {
+  int64_t wide = expected + static_cast<INT32>(count - static_cast<UINT32>(expected));
+  return wide < 0 ? static_cast<int64_t>(count) : wide;
+}
+
+// Reads the driver's position, carries the voice's own on to it and answers it in seconds. Two
+// readings must lie less than half the 32-bit range apart; QueueBuffer sees to that. When the
+// driver gives no usable position the answer is 0 and the voice keeps what it had.
+REAL ReadPosition(VoiceRecord* record) {
+  const WAVEFORMATEX& pcm = record->voice.pcm;
+  MMTIME time = {};
+  time.wType = TIME_MS;
+  if (waveOutGetPosition(record->voice.handle, &time, sizeof time) != MMSYSERR_NOERROR) return 0.0f;
+  // The driver may answer in another unit than the one asked for and says so in wType. At 44100
+  // Hz, 22050 samples give 0.5 seconds.
+  const double rate = UnitsPerSecond(time.wType, pcm);
+  if (rate <= 0.0) return 0.0f;
+  const UINT32 count = time.wType == TIME_MS        ? time.u.ms
+                       : time.wType == TIME_SAMPLES ? time.u.sample
+                                                    : time.u.cb;
+  int64_t expected = record->played;
+  if (record->unit != time.wType) {
+    // Another unit than last time: the old position is converted, which is near enough to find
+    // the exact one by.
+    const double oldRate = UnitsPerSecond(record->unit, pcm);
+    expected = oldRate > 0.0 ? static_cast<int64_t>(std::round(record->played / oldRate * rate)) : 0;
+    record->unit = time.wType;
+  }
+  record->played = WidenCount(expected, count);
+  return static_cast<REAL>(static_cast<double>(record->played) / rate);
+}
+
 }  // namespace
 
 UINT32 WaveOutDevice::Release(SoundDevice* self) {
@@ -72,7 +131,11 @@
 void WaveOutDevice::Stop(SoundDevice*, SoundVoice voice) {
   // The reset hands back all pending buffers marked done, so IsBufferBusy turns false for them,
   // and sets the position back to zero.
-  if (voice) waveOutReset(static_cast<WaveOutVoice*>(voice)->handle);
+  if (!voice) return;
+  auto* record = static_cast<VoiceRecord*>(voice);
+  // The voice's own position must follow, or the driver's 0 would be read as one more restart of
+  // its count.
+  if (waveOutReset(record->voice.handle) == MMSYSERR_NOERROR) record->played = 0;
 }
 
 BOOL WaveOutDevice::IsBufferBusy(SoundDevice*, SoundHeader header) {
@@ -144,7 +207,8 @@
       return nullptr;
     }
   }
-  auto* voice = static_cast<WaveOutVoice*>(platform::LowAlloc(sizeof(WaveOutVoice)));
+  // Room for the whole record; its memory is zeroed, so the position starts at 0.
+  auto* voice = static_cast<WaveOutVoice*>(platform::LowAlloc(sizeof(VoiceRecord)));
   if (voice) {
     // The format is copied into the voice, which therefore does not depend on the caller's record
     // after opening.
@@ -177,27 +241,7 @@
 }
 
 REAL WaveOutDevice::GetPosition(SoundDevice*, SoundVoice voice) {
-  auto* v = static_cast<WaveOutVoice*>(voice);
-  if (!v) return 0.0f;
-  MMTIME time = {};
-  time.wType = TIME_MS;
-  if (waveOutGetPosition(v->handle, &time, sizeof time) != MMSYSERR_NOERROR) return 0.0f;
-  // The driver may answer in another unit than the one asked for and says so in wType. At 44100
-  // Hz, 22050 samples give 0.5 seconds.
-  switch (time.wType) {
-    case TIME_MS:
-      return static_cast<REAL>(time.u.ms * 0.001);
-    case TIME_SAMPLES:
-      return v->pcm.nSamplesPerSec
-                 ? static_cast<REAL>(static_cast<double>(time.u.sample) / v->pcm.nSamplesPerSec)
-                 : 0.0f;
-    case TIME_BYTES:
-      return v->pcm.nAvgBytesPerSec
-                 ? static_cast<REAL>(static_cast<double>(time.u.cb) / v->pcm.nAvgBytesPerSec)
-                 : 0.0f;
-    default:
-      return 0.0f;
-  }
+  return voice ? ReadPosition(static_cast<VoiceRecord*>(voice)) : 0.0f;
 }
 
 BOOL WaveOutDevice::QueueBuffer(SoundDevice*, SoundVoice voice, SoundHeader header, void* data,
@@ -205,6 +249,9 @@
   auto* v = static_cast<WaveOutVoice*>(voice);
   auto* h = static_cast<WAVEHDR*>(header);
   if (!v || !h || !data) return FALSE;
+  // The stream advances only through what is queued, so a reading with every buffer misses no
+  // restart of the driver's count, even when nobody asks for the position.
+  ReadPosition(static_cast<VoiceRecord*>(voice));
   // A header is prepared for one data address. Unpreparing clears WHDR_PREPARED, so the next test
   // prepares it for the new address; requeuing the same address skips both steps.
   if ((h->dwFlags & WHDR_PREPARED) && h->lpData != data)
